Some mistakes in a settings file go unnoticed. A file that exists but cannot be opened counts as if it were missing. A line without "=", such as "fullscreen true", is dropped silently. When a known key is written twice in a file, the earlier value disappears without a word, and a quote that is never closed swallows the keys after it. Please report each of these as a problem naming the file, with the line number for mistakes inside it. `--check-settings` should then return 1 for such files. The values used and the existing messages must stay as they are.

The only check on a file as a whole is nameUnknownKeys, which readSettingsFiles calls once for the system file and once for the user file. It walks file.allKeys() and compares each path with the settings table. It can therefore only complain about keys that QSettings has already understood. Anything lost before that point never reaches the loop, and so it never reaches reading.problems.

Four kinds of loss fit that description. A file that exists but cannot be opened gives an empty allKeys(), exactly like a missing file. A line without "=" produces no key. A key written twice produces one key holding the later value. An unclosed quote runs over the line breaks after it, so the following keys become part of one value or vanish. In each case the person who wrote the file sees a setting that has no effect and gets no hint why.

Take a file with "[window]" on line 1 and "fullscreen true" on line 2. Today allKeys() is empty, nameUnknownKeys adds nothing, and fullscreen falls back to its default or to the other file's value. With the new check, reading.problems gets a line that names the file and ends in: line 2 has no "=" (fullscreen true); it is ignored. The value of fullscreen is the same as before, but the reason is now stated.

A second example has "[window]", then "fullscreen = true", "language = de" and "fullscreen = false" on lines 2 to 4. QSettings keeps the value from line 4, and today nothing mentions line 2. The new check reports that [window] fullscreen on line 2 is ignored and that line 4 sets it again. If the key appeared a third time on line 6, a second message would pair line 4 with line 6, because the remembered line number moves on with each occurrence.

The obvious cheap alternative is QSettings::status(). It can tell an access error from a format error, but it gives no line number and says nothing about repeated keys or about where a quote was opened. I also believe that QSettings parses sections lazily, so the moment of asking would matter. For a file with many keys, a bare "format error" would leave the reader searching, so I prefer to look at the text directly.

Replacing QSettings with a parser of our own would be the other extreme. That would put the values themselves at risk, since escapes, lists and the search for the files all belong to QSettings. The new scan therefore only reports. It stores nothing in reading.settings, and every value still comes from QSettings. If the scan ever disagrees with Qt on some odd line, the worst result is a misleading message and not a changed setting.

For the messages to be right, the scan has to divide the text the way QSettings does. A line break ends an entry unless it lies inside quotes or follows a backslash. A ";" outside quotes starts a comment. Only the first "=" outside quotes separates a key from its value. entriesOf applies these rules in one pass and records for each entry its starting line, its text, the position of the "=" and the line of any quote still open.

A "#" at the start of a line also has to count as a comment. The template that the program prints with settingsFileText puts "#" before its explanations and before every key, and most of those explanations contain no "=". Without this rule an untouched copy of the template would produce a problem for nearly every comment. A "#" later in a line stays ordinary text, because a value may well contain one.

The open quote needs some care of its own. Suppose line 2 is language = "de and line 3 is fullscreen = true. The quote never closes, so the entry that starts on line 2 reaches to the end of the file and fullscreen is never a key. The scan reports that the quote opened on line 2 is not closed and that no key after it is read. If such an entry also has no "=" outside the quote, I leave out the missing "=" message, since it would print the whole rest of the file.

A section header without its closing bracket gets no message. As far as I know, QSettings takes the rest of such a line as the section's name, so the keys below it still count, and calling the line ignored would be false. Taking the text after "[" up to the first "]", or to the end when there is none, gives the same name in both cases. That keeps the repeat check working under such a header.

Repeats are reported only for keys that the table knows. An unknown key is already covered by a message from nameUnknownKeys, for itself or for its unknown section, and a second one about its repetition would only add noise. Both functions now need the table's paths, so I move that set into tablePaths, while nameUnknownKeys keeps building its set of sections. Paths are compared as written, so a key spelt with percent escapes is not matched, which I accept for a check that only reports.

A missing file has to stay silent, because most users probably have no file of their own. fileText returns an empty text for it, and the scan then finds no entries. When the file exists and open fails, the problem line carries errorString(), which distinguishes missing permission from, say, a directory standing at that path. Line breaks are normalised to "\n" there as well, so that files written on other systems give correct line numbers.

The order of the messages matters a little to someone reading them. In readSettingsFiles I go through the system file first and then the user file, as now, and for each one name the lost lines before the unknown keys. The lost-line and unknown-key messages about one file then stand together, and the unknown-key messages keep their text and relative order. The new lines start with the program's title and the file's name, like the existing ones, with the title taken from kProgramTitle.

Since everything lands in reading.problems, the callers need no change. checkSettings returns 1 as soon as there is a problem, so a file that passed before may now fail the check, and a normal start prints the same lines on standard error. Tests should pin down each of the four cases with its line number, and check that the values stay what QSettings gives. They should also cover the silent cases: a missing file, an unchanged template, a quoted value with ";" or "=" in it, and a value continued after a backslash.

@@ -1,7 +1,8 @@
 /*
  * Reads the system's and the user's settings files through QSettings. It checks every key found
  * against the settings table and fills UserSettings, together with each key's value and origin and
- * the problems found. readSettingsFiles does the reading. readUserSettings passes its lines to a
+ * the problems found. It also looks through the text of each file for what QSettings drops without
+ * a word. readSettingsFiles does the reading. readUserSettings passes its lines to a
  * complaint sink, checkSettings prints them, settingsFileText writes a commented template from the
  * same table, and applyPostcardSettings copies the postcard part on.
  */
@@ -10,6 +11,8 @@
 #include "app/SettingsTable.h"
 #include "book/BookFacts.h"
 
+#include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QSettings>
 #include <cstdio>
@@ -40,16 +43,98 @@
     return slash < 0 ? path : u'[' + path.left(slash) + QLatin1String("] ") + path.mid(slash + 1);
 }
 
+// Every "section/name" path of the table.
+QSet<QString> tablePaths() {
+    QSet<QString> paths;
+    for (const SettingKey& key : settingKeys())
+        paths.insert(key.path());
+    return paths;
+}
+
+// A problem line that begins like the others: the program, then the file.
+QString problemIn(const QSettings& file, const QString& text) {
+    return QStringLiteral("%1: %2: %3").arg(QLatin1String(kProgramTitle), file.fileName(), text);
+}
+
+// The file's text with "\n" for every line break; empty when there is no file, and when it cannot
+// be read, which is a problem.
+QString fileText(const QSettings& file, QStringList& problems) {
+    QFile source(file.fileName());
+    if (!source.exists())
+        return QString();
+    if (!source.open(QIODevice::ReadOnly)) {
+        problems << problemIn(file, QStringLiteral("the file cannot be read (%1); it is ignored.")
+                                        .arg(source.errorString()));
+        return QString();
+    }
+    QString text = QString::fromUtf8(source.readAll());
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// One entry of a settings file: a section's header, a key with its value or a stray text.
+struct FileEntry {
+    int line = 0;          // where it starts, counted from 1
+    QString text;          // without the space before it and the comment after it
+    qsizetype equals = -1; // the first "=" outside quotes; -1: none
+    int openQuote = 0;     // the line of a quote that is not closed; 0: none
+};
+
+// Divides the text as QSettings does: a line break inside quotes or after a backslash does not
+// end an entry, and a ";" outside quotes starts a comment. So does a "#" at a line's start.
+QList<FileEntry> entriesOf(const QString& text) {
+    QList<FileEntry> entries;
+    FileEntry entry;
+    bool inComment = false;
+    int line = 1;
+    const auto finish = [&] {
+        if (!entry.text.isEmpty())
+            entries << entry;
+        entry = FileEntry();
+        inComment = false;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n') {
+            ++line;
+            if (!entry.openQuote) {
+                finish();
+                continue;
+            }
+        }
+        if (inComment || (entry.text.isEmpty() && c.isSpace()))
+            continue;
+        if ((c == u';' && !entry.openQuote) || (c == u'#' && entry.text.isEmpty())) {
+            inComment = true;
+            continue;
+        }
+        if (entry.text.isEmpty())
+            entry.line = line;
+        if (c == u'"')
+            entry.openQuote = entry.openQuote ? 0 : line;
+        else if (c == u'=' && !entry.openQuote && entry.equals < 0)
+            entry.equals = entry.text.size();
+        entry.text += c;
+        // The character after a backslash has no meaning of its own here.
+        if (c == u'\\' && i + 1 < text.size()) {
+            entry.text += text.at(++i);
+            if (text.at(i) == u'\n')
+                ++line;
+        }
+    }
+    finish();
+    return entries;
+}
+
 // Unknown sections once each, unknown keys of known sections each.
 void nameUnknownKeys(const QSettings& file, QStringList& problems) {
     // The table's sections and full "section/name" paths; anything in the file outside them is
     // reported.
+    const QSet<QString> paths = tablePaths();
     QSet<QString> sections;
-    QSet<QString> paths;
-    for (const SettingKey& key : settingKeys()) {
+    for (const SettingKey& key : settingKeys())
         sections.insert(QLatin1String(key.section));
-        paths.insert(key.path());
-    }
     QSet<QString> named;
     for (const QString& path : file.allKeys()) {
         if (paths.contains(path))
@@ -72,6 +157,45 @@
     }
 }
 
+// What QSettings passes over without a word: a file it cannot read, lines without "=", the earlier
+// lines of a known key written more than once and the keys an unclosed quote runs over.
+void nameLostLines(const QSettings& file, QStringList& problems) {
+    const QSet<QString> paths = tablePaths();
+    const QList<FileEntry> entries = entriesOf(fileText(file, problems));
+    QString section;
+    QHash<QString, int> lines; // where each known key was last written
+    for (const FileEntry& entry : entries) {
+        if (entry.openQuote)
+            problems << problemIn(file, QStringLiteral("the quote opened on line %1 is not "
+                                                       "closed; no key after it is read.")
+                                            .arg(entry.openQuote));
+        if (entry.text.startsWith(u'[')) {
+            // Without a "]" the rest of the line is the name.
+            section = entry.text.mid(1).section(u']', 0, 0).trimmed();
+            continue;
+        }
+        if (entry.equals < 0) {
+            // An open quote is reported above, and its text is the rest of the file.
+            if (!entry.openQuote)
+                problems << problemIn(file,
+                                      QStringLiteral("line %1 has no \"=\" (%2); it is ignored.")
+                                          .arg(QString::number(entry.line),
+                                               entry.text.simplified()));
+            continue;
+        }
+        const QString path = section + u'/' + entry.text.left(entry.equals).trimmed();
+        // nameUnknownKeys reports the others.
+        if (!paths.contains(path))
+            continue;
+        if (const int earlier = lines.value(path))
+            problems << problemIn(file,
+                                  QStringLiteral("%1 on line %2 is ignored; line %3 sets it again.")
+                                      .arg(shownKey(path), QString::number(earlier),
+                                           QString::number(entry.line)));
+        lines.insert(path, entry.line);
+    }
+}
+
 } // namespace
 
 void complainOnStandardError(const QString& line) {
@@ -83,8 +207,11 @@
     const auto system = programSettings(QSettings::SystemScope);
     const auto user = programSettings(QSettings::UserScope);
     SettingsReading reading;
-    nameUnknownKeys(*system, reading.problems);
-    nameUnknownKeys(*user, reading.problems);
+    // File by file, so that all the lines about one file's text stand together.
+    for (const QSettings* file : {system.get(), user.get()}) {
+        nameLostLines(*file, reading.problems);
+        nameUnknownKeys(*file, reading.problems);
+    }
     // The user file's own locked list is reported and never read; only the system file's value
     // below counts.
     if (user->contains(QLatin1String(kLockedKey)))
